The resource library fuzz target passes over resources that a program could load. The limit of 48 records is also spent on records that are then skipped, such as raw data or named string blocks, and on repeats of a type and name already loaded, so a menu or dialog behind them is not reached. Records whose names hold code page 1252 letters beyond ASCII are skipped too, although an ANSI argument can carry them. The limit should count distinct resources actually tried, and such names should be passed to the loading calls, so that these inputs exercise the loaders.

The loop in LLVMFuzzerTestOneInput walks index.entries(), increments used for each entry and breaks once used exceeds 48. The increment happens before use is called, and use returns void, so the loop has no idea whether anything was loaded. The counter is called used, but it really counts records visited.

That difference matters because use ignores many records. It returns at once when the type has no ordinal or when argumentFor refuses the name. It falls into the default branch for a type it has no case for. In the RT_STRING case it does nothing unless the block's name is an ordinal. Each of these records costs one of the 48 places and exercises no loader.

Repeats waste places in a different way. Every loading call in use takes only a type and a name, never a language. ResourceIndex::find prefers one language, then a neutral one, then the first of any language, so two records with the same type and name lead to the same answer both times. The comment above the loop says every record is used once, which does not hold for such records: the one that find prefers is loaded twice and the other is not loaded at all.

The second gap is in argumentFor. It refuses any name with a character above 0x7E, and the comment above it explains this as letters no ANSI argument can carry. ResourceId::fromArgument, however, reads a string argument in code page 1252, and matches folds Latin-1 letters as well. A name with an accented letter is therefore reachable by a program, and the wide-to-narrow comparison of such names is exactly the sort of code this target ought to run.

For the limit, I make use return bool: false when the entry gives a program nothing to load here, true once a load has been tried. I count a failed load as a use on purpose. A garbled dialog template still runs the dialog parser and still takes time, so the limit keeps bounding the expensive work. Simply raising 48 would be smaller, but it would allow more windows and bitmaps per input while leaving unused records able to fill the quota.

For repeats, I keep pointers to the entries already used and skip an entry whose type and name both match an earlier one. ResourceId::matches is the right comparison because it ignores case as the documented lookup does, so "Main" and "MAIN" count as one resource. The list never grows past 48, so each entry costs at most 48 comparisons, which is acceptable for an input capped at 64 KiB. The pointers stay valid because index is const and outlives the loop. Filtering by language instead would not help, since the loading calls have no way to ask for one.

For names, I add a small function that gives the code page 1252 byte of a UTF-16 unit. Units below 0x80 and from 0xA0 to 0xFF keep their value, and the 27 characters that the page places between 0x80 and 0x9F come from a table. Everything else gives 0, which argumentFor treats as a refusal. Accepting the whole range up to 0xFF by a plain cast would be wrong: U+0080 would become byte 0x80, which means the euro sign, and the call would ask for a different name. One small side effect is that 0x7F is accepted now, which is correct because it is an ordinary byte of that page.

Take an image with 48 RT_RCDATA records, type 10, followed by one menu. At present used reaches 48 on the raw data, the menu makes it 49, and the loop breaks before LoadMenuA is called. With the new loop the raw data records return false, the list is still empty, and the menu is loaded. If instead 48 accelerator records share the name 1 and a menu follows, the present loop loads that one table 48 times and stops, while the new loop loads it once and goes on to the menu.

For names, take a bitmap called "é", the single unit 0x00E9. Today 0x00E9 is above 0x7E, so argumentFor returns false; afterwards the argument is the byte 0xE9 and LoadBitmapA is called. A name of U+20AC becomes the byte 0x80. A name with U+0416 is still refused, because the page has no such letter, and a name starting with '#' is still refused as well.

None of the require checks changes. The string block loop keeps its body and its conditions and only loses a level of nesting, because a named block now leaves use early. The comment above the main loop has to be rewritten, since it would otherwise still promise one use per record. Seed inputs worth keeping are the two 49-record images above, a named string block ahead of a dialog, and one name each from the ASCII, 0x80 to 0x9F and Latin-1 ranges.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,23 @@
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The byte of `c` in code page 1252, which ANSI arguments are read in; 0
+// when the page has no such letter.
+char ansiLetter(char16_t c) {
+  // The letters of the bytes 0x80 to 0x9F; 0 where the page defines none.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < std::size(kHigh); ++i) {
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return 0;
+}
+
 // The argument that names `id` as a program would pass it; empty when the
 // name has letters no ANSI argument can carry.
 bool argumentFor(const win32::ResourceId& id, std::string& text, LPCSTR& argument) {
@@ -109,18 +127,21 @@
   }
   text.clear();
   for (char16_t c : id.name) {
-    if (c == 0 || c > 0x7E) return false;
-    text.push_back(static_cast<char>(c));
+    const char letter = ansiLetter(c);
+    if (letter == 0) return false;
+    text.push_back(letter);
   }
   if (text[0] == '#') return false;  // "#n" names an ordinal instead
   argument = text.c_str();
   return true;
 }
 
-void use(HMODULE library, const win32::ResourceEntry& entry) {
+// Loads what `entry` names, as a program would. Answers whether a load was
+// tried: false for a record of no type or name that is loaded here.
+bool use(HMODULE library, const win32::ResourceEntry& entry) {
   std::string text;
   LPCSTR name = nullptr;
-  if (!entry.type.ordinal || !argumentFor(entry.name, text, name)) return;
+  if (!entry.type.ordinal || !argumentFor(entry.name, text, name)) return false;
   switch (entry.type.ordinal) {
     case 2:  // RT_BITMAP
       if (HBITMAP bitmap = LoadBitmapA(library, name)) {
@@ -146,13 +167,12 @@
       }
       break;
     case 6:  // RT_STRING: a block of sixteen
-      if (entry.name.ordinal) {
-        for (UINT i = 0; i < 16; ++i) {
-          char buffer[32];
-          std::memset(buffer, '#', sizeof buffer);
-          const int got = LoadStringA(library, (entry.name.ordinal - 1u) * 16 + i, buffer, sizeof buffer);
-          require(got >= 0 && got < static_cast<int>(sizeof buffer) && (got == 0 || buffer[got] == 0));
-        }
+      if (!entry.name.ordinal) return false;
+      for (UINT i = 0; i < 16; ++i) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const int got = LoadStringA(library, (entry.name.ordinal - 1u) * 16 + i, buffer, sizeof buffer);
+        require(got >= 0 && got < static_cast<int>(sizeof buffer) && (got == 0 || buffer[got] == 0));
       }
       break;
     case 9:  // RT_ACCELERATOR
@@ -192,8 +212,9 @@
       break;
     }
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,13 +237,17 @@
   }
   HMODULE library = LoadLibraryExA(libraryPath->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   require(library != nullptr);
-  // The index the loader built is the one parsed here: every record it
-  // keeps is used once.
+  // The index the loader built is the one parsed here. Loading goes by type
+  // and name, so records that share both are one resource and used once; at
+  // most 48 resources are used, not counting the records passed over.
   const win32::ResourceIndex index = win32::ResourceIndex::parse(data, size);
-  size_t used = 0;
+  std::vector<const win32::ResourceEntry*> used;
   for (const win32::ResourceEntry& entry : index.entries()) {
-    if (++used > 48) break;
-    use(library, entry);
+    if (used.size() == 48) break;
+    const bool repeated = std::any_of(used.begin(), used.end(), [&](const win32::ResourceEntry* earlier) {
+      return earlier->type.matches(entry.type) && earlier->name.matches(entry.name);
+    });
+    if (!repeated && use(library, entry)) used.push_back(&entry);
   }
   require(FreeLibrary(library));
   return 0;
